Tests wait with bounds chosen for an ordinary machine. Under a sanitizer, a memory checker or heavy load, a sound test can fail only because its wait ran out, and today the sole remedy is to change bounds in the tests. Let whoever starts the run set QTTEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies every waitUntil bound. Refuse other values before any test runs. A stretched run should say so at the start and, at the end, list the waits that outlasted their own bound. Without the variable nothing changes.

The present waitUntil takes the current steady_clock time, adds the bound it was given, and treats the result as final. Each time condition() fails it compares the clock with that deadline and returns false once the deadline is reached. Nothing outside the call can influence the bound, so a run on a machine ten times slower than usual gets exactly the same allowance as a run on a fast one.

The declaration gives the bound a default of 20 s, and the tests that wait for a dialog, a focused field or a tray icon use that default. It is generous for a normal build. Under a memory checker the same work can take many times longer, and then the wait returns false although the program does the right thing. The failure looks like a defect, and the person reading it has to find out that only time was short.

Raising the default is the obvious alternative, but I do not want it. A larger default makes each real failure slower to show on ordinary machines, and it does nothing for calls that pass a bound of their own. The slowness belongs to the run and not to the test, so the person who starts the run should state it. SetUp already works that way for QT_QPA_PLATFORM, which is taken from the environment when it is set there.

So I read one more variable, QTTEST_WAIT_FACTOR, and multiply the bound inside waitUntil. I prefer a factor to a fixed replacement bound because it keeps the proportions between short and long waits that the tests chose. Unset or empty means 1, and bound * 1 is the deadline the function computes today. The signature stays as it is, so callers need no change.

I accept whole numbers from 1 to kLargestWaitFactor, which is 100. A factor below 1 would shorten bounds, which is the opposite of the purpose, and 0 would make each wait give up after its first failed check. At 100 the default bound already becomes 2000 s, a little over half an hour. A larger number is more likely a slip, such as a duration in milliseconds typed where a factor belongs.

A bad value must not be ignored silently, because the run would then go on for a long time with the ordinary bounds and fail for the very reason the user tried to remove. The factor is therefore checked in SetUp with ASSERT_TRUE, just as the settings folder is checked a few lines further on. A fatal failure in an environment's SetUp makes googletest run no tests and fail the run. TearDown still runs then, and the reset calls there are harmless on pointers that were never filled.

Two inputs show the parsing. For "3", toInt succeeds and requestedWaitFactor returns 3. For "20s", toInt reports failure, the function returns std::nullopt, and the assertion message quotes the text together with the accepted range. "2.5" is refused in the same way, because I see no need for fractions: whoever needs two and a half can ask for three.

Stretching has a cost that I want to make visible. If a change makes a dialog appear after 26 s instead of one, a stretched run passes and nobody learns of it. For that reason waitUntil remembers when a wait got past its own bound and still held. Such waits go into lateWaits with the test's name, the bound and the time taken, and TearDown prints them.

The definition of late has to match what the present code would have done. The present code gives up only when condition() has just failed and the clock is at or past the deadline. I therefore set pastOwnBound at that same point, comparing the same reading of the clock with start + bound. Comparing only the total time at the end would be wrong, since a slow condition() that holds on its first call succeeds today however long it takes.

Take the default bound of 20 s and a condition that begins to hold after 26 s. Under the present lines the call returns false at about 20 s. With a factor of 3 the deadline is 60 s, the checks after 20 s set pastOwnBound, and the call returns true with a taken time of about 26000 ms. The report computes 26000 / 20000 + 1, which is 2 in whole numbers, and so it says that a factor of 2 would have covered the listed waits.

A bound of zero keeps its meaning, because zero times any factor is zero: a condition that already holds succeeds, and one that does not returns false after a single check. Such a wait can never be recorded as late, since the deadline is tested before the bound. The division by wait.bound in the report therefore never meets a zero. With a factor of 1 both limits coincide, so the list stays empty and the report prints nothing.

The suggested factor needs one correction. After the last failed check before the deadline, the loop still runs for up to about 5 ms, so a wait can hold slightly past its stretched bound. With a bound of 100 ms, a factor of 2 and a taken time of 203 ms, the plain calculation gives 3, although 2 was evidently enough. Taking the minimum with the factor in force settles that.

Some effects are worth knowing before anyone uses the variable. A test that expects a wait to run out takes longer by the factor, and it may see a condition that comes true later than its own bound. Any time limit that the surrounding test runner puts on the whole program probably has to grow too, which still has to be checked. The list is cleared after it is printed, because googletest can repeat a run within one process and would otherwise show old entries again.

A check of this would start the test program with different values of the variable, since the value is read once in SetUp. Without it, the output should hold neither the note nor the list. With "0", "101" and "20s" the run should fail before its first test. With 3, a condition that a timer fulfils at 150 ms under a bound of 100 ms should hold and appear in the list, while the same wait without the variable should return false.

@@ -3,7 +3,9 @@
  * while statics are initialised, builds them before the first test and takes them down after the
  * last. The accessors dereference what it built, so they may be called only between those two
  * points. The wait helpers turn a local event loop, since posted work and deferred deletes need
- * one to run. The recording classes write each call into public fields, which tests read
+ * one to run. A run that is slow as a whole, under a memory checker say, can stretch the bounds
+ * of all waits by setting QTTEST_WAIT_FACTOR to a whole number; the waits that needed it are
+ * listed at the end. The recording classes write each call into public fields, which tests read
  * afterwards.
  */
 #include "QtTestSupport.h"
@@ -17,6 +19,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace qttest {
 
@@ -28,6 +34,63 @@
 public:
     void endProcess() override { ADD_FAILURE() << "the test program was asked to end"; }
 };
+
+// The environment variable that multiplies every bound given to waitUntil(), for runs slower
+// than the tests were written for: under a sanitizer or a memory checker, or on a busy machine.
+constexpr char kWaitFactorVariable[] = "QTTEST_WAIT_FACTOR";
+
+// The largest factor taken. It makes over half an hour of a bound of 20 s; a larger number is
+// more likely a slip, such as a time in milliseconds.
+constexpr int kLargestWaitFactor = 100;
+
+// A wait that held, but only after its own bound had passed: without the factor it would have
+// failed.
+struct LateWait {
+    std::string test;
+    std::chrono::milliseconds bound;
+    std::chrono::milliseconds taken;
+};
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when it
+// holds anything but a whole number from 1 to kLargestWaitFactor.
+std::optional<int> requestedWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qgetenv(kWaitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // An environment may wait too, before the first test or after the last.
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Lists the waits that only the factor let succeed, so that a stretched run does not hide that
+// something has become slow. Prints nothing when there are none.
+void reportLateWaits(const std::vector<LateWait>& waits, int factor)
+{
+    if (waits.empty())
+        return;
+    int enough = 1;
+    std::cout << "Waits that held only after their own bound had passed:\n";
+    for (const LateWait& wait : waits) {
+        std::cout << "  " << wait.test << ": " << wait.taken.count() << " ms, bound " << wait.bound.count() << " ms\n";
+        // The last turn of the loop may end a little past the stretched bound, which would ask
+        // for one more than the factor that was in fact enough. A late wait's bound is never 0.
+        const auto needed = std::min<std::chrono::milliseconds::rep>(wait.taken / wait.bound + 1, factor);
+        enough = std::max(enough, static_cast<int>(needed));
+    }
+    std::cout << kWaitFactorVariable << "=" << enough << " would have covered them." << std::endl;
+}
 
 struct Globals {
     // The settings store's folder for the run: the backend remembers where output was saved,
@@ -37,6 +100,10 @@
     std::unique_ptr<platform::qt::QtUi> ui;
     std::shared_ptr<RecordingApplicationDelegate> delegate;
     RefusingEnd end;
+    // 1 until SetUp has read the environment.
+    int waitFactor = 1;
+    // In the order they ended; printed and emptied by TearDown.
+    std::vector<LateWait> lateWaits;
 };
 
 Globals& globals()
@@ -59,6 +126,14 @@
         static char name[] = "qt_backend_tests";
         static char* argv[] = { name, nullptr };
         Globals& g = globals();
+        // A mistyped factor fails the run here, before any test; ignored, it would show only as
+        // waits that run out much later.
+        const std::optional<int> factor = requestedWaitFactor();
+        ASSERT_TRUE(factor.has_value()) << kWaitFactorVariable << " must be a whole number from 1 to " << kLargestWaitFactor
+                                        << ", not \"" << qgetenv(kWaitFactorVariable).constData() << "\"";
+        g.waitFactor = *factor;
+        if (g.waitFactor > 1)
+            std::cout << "Note: waits may take " << g.waitFactor << " times their bound (" << kWaitFactorVariable << ")." << std::endl;
         g.settings = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(g.settings->isValid());
         platform::UserDefaults::setStandardUserDefaultsFile(g.settings->filePath(QStringLiteral("pimlo-launcher.conf")).toStdString());
@@ -83,6 +158,9 @@
         g.ui.reset();
         g.application.reset();
         g.settings.reset();
+        reportLateWaits(g.lateWaits, g.waitFactor);
+        // A repeated run in the same process starts with an empty list.
+        g.lateWaits.clear();
     }
 };
 
@@ -93,18 +171,29 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + bound * globals().waitFactor;
+    bool pastOwnBound = false;
     while (!condition()) {
         // Reached only after condition() failed, so one that already holds succeeds even with a
         // bound of zero.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
+        // Without the factor the wait would have ended here. At a factor of 1 the deadline is the
+        // bound itself, so this is never reached in time to matter.
+        if (now >= start + bound)
+            pastOwnBound = true;
         // A loop of its own, so deferred deletes run as they do in the application's loop.
         QEventLoop loop;
         // Wakes the loop after 5 ms even if no event comes, so a condition changed by another
         // thread is noticed too.
         QTimer::singleShot(5ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    if (pastOwnBound) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        globals().lateWaits.push_back({ currentTestName(), bound, taken });
     }
     return true;
 }
